The tower benchmark measures physics cost only with the world's default tuning. `PhysicsWorld` keeps Box2D's usual settings in `Tuning::full()` so that benchmarks can compare against them, but the tower never runs with them, so nobody can see here what the cheaper defaults save. Please run the same tower with both tunings. Also report how many physics steps ran, how many used continuous collision, and how far the boxes dropped and slid on average, because a faster step is only a gain if the tower still behaves. Existing result names and counters should stay as they are.

The benchmark constructs `PhysicsWorld world;` and never touches its `tuning` member, so every measurement it makes is of the default settings: three velocity iterations, three position iterations, continuous collision only when something moves fast, and fallen bodies retired. The physics header also offers `Tuning::full()`, which is eight velocity iterations, three position iterations and both shortcuts off, and says it is kept so that benchmarks can measure against it. The tower is a natural place for that comparison, and today it has no way to ask for it.

The cause is simply that the body of `TowerSettles` takes nothing but the scenery count from `state.range(0)`. I move that body into a function that also receives a `PhysicsWorld::Tuning`, and let two small benchmark functions call it, one with a default `Tuning{}` and one with `Tuning::full()`. The scene, the frame loop and the timing are then shared, so a difference between the two results comes from the settings and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument, 0 or 1, selecting the tuning. I decide against it because Google Benchmark puts every argument into the result name, so the existing entries would gain another number and any saved result would no longer line up by name. A separate function leaves the names of the existing entries alone, and its own name says what it measures, which a bare 0 or 1 does not.

The tuning has to be in place before `world.sync(*scene)`. That first sync creates the Box2D bodies, and I would rather not depend on which settings are read there and which are read only while stepping. Assigning `world.tuning` directly after construction makes the question irrelevant. For the default case the assignment stores the values that the member already has, so the existing measurement runs under the same settings as before.

Time alone is a poor basis for choosing a tuning. The header explains that fewer position iterations let stacked floors sink and fewer velocity iterations let them slide, so a cheaper step can be paid for in the behaviour of the stack. I therefore record where the boxes start, read their positions again after the last frame, and report the mean drop and the mean sideways movement. These two counters correspond to the two failures the header names.

The sideways figure must use absolute distances. Take two boxes that start at x = 0 and x = 2, both at y = 1, and end at x = 0.2 and x = 1.8, both at y = 0.9. The signed mean of the x changes is zero, which would hide the movement completely, while the mean of the absolute changes is 0.2. The drop stays signed, and for these boxes it is 0.1. A signed drop is right because a box that ends higher than it started is a different event from one that sank. The rows probably start with small gaps, so part of the drop is just the tower closing up; the figure is meant for comparing the two tunings and not as a measure of error by itself.

I also want to know whether continuous collision really differs between the runs. `stepsTaken()` and `continuousStepsTaken()` describe the last `advance` only, so they have to be summed inside the frame loop, next to the event count. With frames of 1/30 s and a fixed step of 1/50 s, 300 frames make about 500 steps, and a frame never needs as many as the limit of five. Under full tuning I expect the continuous count to equal the step count, since that setting asks for continuous collision in every step; under the defaults it should be no higher.

None of this may leak into the timing. The starting positions are read before the world exists, the step counts are added after `advance` has been computed from the clock, and the final positions are read after the loop, where the counters are filled in. The reported iteration time is still the summed `advanceTotal`. The list returned by `scene->named("box")` can be held by reference across the run, because the loop makes, renames and removes no objects, and its order is creation order, so start and end positions pair up by index.

With scenery 0, the present code yields one set of aggregates, obtained with three velocity iterations, and the last counter it sets is `contacts`. After the change that entry is still there, with `steps`, `continuous_steps`, `box_drop_mean` and `box_slide_mean` added, and a second entry with the same scenery count shows the same counters at eight velocity iterations. The reader can put `box2d_step_ms` side by side and check the two drift figures before crediting the saving.

The new registration repeats the same arguments, one iteration and 15 repetitions, so both sets of aggregates rest on equally many runs. The costs are a longer total run and the fact that an unanchored filter on `TowerSettles` now selects both benchmarks; a filter that includes the slash after the name still selects only the old one. The comment at the top of the file also has to say that there are two tunings and what the drift counters are for.

I would not fail the benchmark on any of these values, because an acceptable drift is a judgement and the times depend on the machine. If a test is ever written for this, it should pin the physical relations instead: under full tuning the continuous count equals the step count, and both tunings take the same number of steps for the same frames. When running the benchmark, those are also the first two things I would check.

@@ -2,10 +2,14 @@
 // foot. Measures Box2D's own world step against the whole PhysicsWorld::advance in the same run;
 // the difference is the host's work (sync, contact collection, trigger tests, write-back).
 // The argument adds objects without physics (scenery), which the sync walks past each frame.
+// TowerSettles runs the world's default tuning, TowerSettlesFull Box2D's usual settings. The drop
+// and slide counters tell how far the boxes moved under each, so that a cheaper step can be weighed
+// against what it does to the tower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +64,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::vector<host::Vec3> positions(const std::vector<GameObject*>& objects) {
+  std::vector<host::Vec3> out;
+  out.reserve(objects.size());
+  for (const GameObject* o : objects) out.push_back(o->position());
+  return out;
+}
+
+// Mean movement of the boxes over a run, in world units. The drop includes the closing of the gaps
+// that the rows start with.
+struct Drift {
+  double drop = 0, slide = 0;
+};
+
+// Both lists hold the same boxes in the same order. Slides count by distance, since boxes moving
+// left and right would otherwise cancel out.
+Drift meanDrift(const std::vector<host::Vec3>& from, const std::vector<host::Vec3>& to) {
+  Drift sum;
+  for (size_t i = 0; i < from.size(); ++i) {
+    sum.drop += from[i].y - to[i].y;
+    sum.slide += std::abs(to[i].x - from[i].x);
+  }
+  const double count = static_cast<double>(from.size());
+  return {sum.drop / count, sum.slide / count};
+}
+
 // Each iteration needs a fresh scene and world, since a settled tower would no longer give the
 // same load.
-void TowerSettles(benchmark::State& state) {
+void settle(benchmark::State& state, const PhysicsWorld::Tuning& tuning) {
   const int scenery = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<Scene> scene = tower(scenery);
+    const std::vector<GameObject*>& boxes = scene->named("box");
+    const std::vector<host::Vec3> starts = positions(boxes);
+    int steps = 0, continuousSteps = 0;
     PhysicsWorld world;
+    // Set before the first sync, so that the whole run sees the one tuning.
+    world.tuning = tuning;
     // Syncing before the loop keeps the first pass over the new scene out of frame one's time.
     world.sync(*scene);
     double advanceTotal = 0, stepTotal = 0;
@@ -78,6 +112,9 @@
       const std::vector<host::ContactEvent> e = world.advance(*scene, kFrameTime);
       const double advance = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       events += e.size();
+      // Both counts cover the last advance only.
+      steps += world.stepsTaken();
+      continuousSteps += world.continuousStepsTaken();
       advanceTotal += advance;
       stepTotal += world.lastStepSeconds();
       // Subtracted frame by frame, because the median of the differences need not equal the
@@ -95,7 +132,20 @@
     state.counters["frame_step_us_median"] = median(stepPerFrame) * 1e6;
     state.counters["frame_host_us_median"] = median(hostPerFrame) * 1e6;
     state.counters["contacts"] = static_cast<double>(events);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["continuous_steps"] = static_cast<double>(continuousSteps);
+    const Drift drift = meanDrift(starts, positions(boxes));
+    state.counters["box_drop_mean"] = drift.drop;
+    state.counters["box_slide_mean"] = drift.slide;
   }
+}
+
+void TowerSettles(benchmark::State& state) {
+  settle(state, PhysicsWorld::Tuning{});
+}
+
+void TowerSettlesFull(benchmark::State& state) {
+  settle(state, PhysicsWorld::Tuning::full());
 }
 
 // The counters are assigned, not accumulated, so a single iteration per repetition lets the
@@ -109,4 +159,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered with the same arguments and repetitions, so that the two compare entry by entry.
+BENCHMARK(TowerSettlesFull)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
